Looking up a bundle resource goes wrong when the resources folder contains links that lead back into it. The search walks the same folders again until the depth limit stops it, so a missing file can cost a huge number of folder visits. A file that exists can come back under a path that runs through the loop many times, or a file later in the sorted order can win. A lookup in such a folder should finish promptly and give the direct path of the first match. Folders without loops must keep giving today's answers, including the depth limit.

The search in `findFile` is a plain recursion: it tests the folder for the file, then goes through `subfolders` in name order and calls itself with `depth + 1`. `subfolders` accepts an entry when `is_directory` says so, and that call follows symbolic links, so a link to a folder is searched like a real folder. Nothing remembers where the search has already been. The only protection against a loop is `kMaxSearchDepth`, and its comment says as much.

The cap does end the walk, but it ends it late and in the wrong place. Take a resources folder with `a/back`, a link to the resources folder itself, and `b/Main.ui`. The search enters `a` at depth 1, `a/back` at depth 2, and so on until the resources folder is reached for the ninth time at depth 16. There the cap makes it return. It unwinds to the visit at depth 14, whose next sub-folder is `b`, and finds the file at depth 15. The caller receives a path with `a/back/` repeated seven times before `b/Main.ui`, although `b/Main.ui` sits directly under the resources folder.

It can also choose a different file. Suppose the same loop stands beside `b/x/y/Main.ui` and `c/Main.ui`. Depth-first in sorted order, the first match is the one under `b`. From the visit at depth 14, however, `b/x` is already at depth 16, so `y` is never opened, and the search moves on to `c` and returns that file. The loop therefore breaks the promise in the comment above `subfolders` that a name found in two folders gives a predictable answer, at least in the sense a reader would expect.

The cost for a missing file is worse. If the resources folder holds two links to itself, each visit above depth 16 leads to two more, so the present code makes 131,071 folder visits before it answers `std::nullopt`. A missing resource is an ordinary outcome: `ViewController` looks for a `.ui` file by name and logs a line when there is none. That answer should not depend on how many ways the links can be combined.

The cause is that the recursion knows a folder only by the path that led to it. I need a second name that is the same whichever path was taken, and the canonical path serves for that. A small `Folder` struct carries both: `path`, which is still used to open the folder and to build the result, and `real`, which is used only for recognition. The returned path therefore keeps the spelling under the configured resources folder and is not replaced by its resolved form.

The obvious next step would be a set of visited folders, but together with the depth cap that would lose files. A folder may first be reached through a link at depth 16, where only the folder itself is tested, and later be reached directly at depth 1. If the first visit barred the second, its sub-folders would never be searched, while the present code does search them. So I record the depth of the shallowest visit and pass over a folder only when it was already entered at the same depth or a shallower one. A visit at a smaller depth goes ahead and lowers the record.

That rule keeps the answers in trees without loops. If a folder was searched completely at some depth without a match, a later search at the same or a greater depth can reach only the same files or fewer, so skipping it changes nothing. In a loop, the folder reached again is still being searched further up at a smaller depth, and that outer search gets to its remaining sub-folders by itself. The number of searches is bounded too: a recorded depth only ever decreases and lies between 0 and 16, so one resolvable folder is searched at most 17 times, and normally once.

I considered simpler ways. Ignoring links altogether would end the loops, but it would also drop resources that are legitimately reached through a linked folder. Checking only the chain of ancestors would stop a direct loop, yet folders that link to each other could still be walked in many combinations. A breadth-first search would give short paths, but it would change which of two files with the same name wins in ordinary trees. Keeping the recursion and its order avoids all three effects.

Resolving every folder with `fs::canonical` would be more work than needed. A sub-folder that is not a link lies directly under its parent, so its resolved path is the parent's `real` joined with its file name. Only links, and the resources folder at the start, have to be resolved. When the parent itself has no resolved path, I resolve the child instead of joining a name to an empty path, because the result would be a meaningless relative name.

Resolution can fail, and `fs::canonical` with an error code then returns an empty path. I let an empty `real` mean that the folder is unknown and search it without recording it, so an unresolvable folder behaves as it does today and the cap still limits the walk. This also covers an empty `resources_`: an empty path cannot be resolved, so the lookup goes through the same file test and the same failed directory listing as before. The cap stays at 16, and the file is still tested at that depth.

The memory of visited folders must belong to a single lookup, because files may appear between two calls and each call asks for a different name. I put the file name and the recorded depths into a `FileSearch` class that `pathForResourceOfType` creates for one search and then discards. That keeps the recursive signature short and leaves no state in `Bundle`. The sort now needs a comparison on `path`, which preserves the present order, since these are the same paths that were sorted before.

With these rules the first example gives `b/Main.ui` directly under the resources folder: the search enters `a`, finds that `a/back` resolves to the folder recorded at depth 0, passes over it and goes on to `b`. The second example gives `b/x/y/Main.ui`. With two links from the folder to itself, a missing file takes one search of that folder, and both links are passed over at depth 1. Callers notice a difference only where links form a loop, namely in the path and sometimes in which file is chosen. `BoardViewController` and `ApplicationMain` only ask for a path by name and type, so they probably need nothing.

A test should build the first tree and expect the exact direct path, then the second and expect the file under `b`. A third should pin the depth rule: a chain of folders under `a` ending at depth 16 in a link to `z`, with the wanted file in `z/sub`. The link is met first and finds nothing, and the direct visit to `z` at depth 1 must still lead to the file. A file reached through an ordinary linked folder should keep the link's name in its path.

@@ -1,15 +1,18 @@
 /*
  * Keeps the application's main bundle: the identity the application sets, and a resources folder
- * searched depth-first, with sub-folders in sorted order, for a named file. When no identifier was
- * set, a fallback is built from the executable's file name. The first use of that fallback is
- * logged, once after each setIdentity.
+ * searched depth-first, with sub-folders in sorted order, for a named file. A link that leads back
+ * to a folder being searched is passed over. When no identifier was set, a fallback is built from
+ * the executable's file name. The first use of that fallback is logged, once after each
+ * setIdentity.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -20,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Interface folders are shallow; the cap only guards against a loop of links.
+// Interface folders are shallow. FileSearch recognises a loop of links by itself; the cap limits how
+// deep a tree is searched, and ends the walk where a link cannot be resolved.
 constexpr int kMaxSearchDepth = 16;
 
 // Refuses a name with '/' or ".." (even "a..b"), which could reach outside the folder, and one
@@ -36,32 +40,76 @@
   return fs::is_regular_file(path, error);
 }
 
+// A folder, by the path that led to it and by its path with the links resolved. The second is the
+// same whichever way the folder was reached; it is empty when it could not be resolved.
+struct Folder {
+  fs::path path;
+  fs::path real;
+};
+
+Folder resolved(const fs::path& path) {
+  // On an error canonical returns an empty path, which is what `real` holds for an unknown folder.
+  std::error_code error;
+  return {path, fs::canonical(path, error)};
+}
+
 // Sorted sub-folders, so that a name found in two folders always gives the same answer.
-std::vector<fs::path> subfolders(const fs::path& folder) {
-  std::vector<fs::path> out;
+std::vector<Folder> subfolders(const Folder& folder) {
+  std::vector<Folder> out;
   std::error_code error;
   // A folder that cannot be opened yields no sub-folders, and an entry whose type cannot be read
   // is skipped rather than ending the walk.
-  fs::directory_iterator it(folder, error);
+  fs::directory_iterator it(folder.path, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
-    if (it->is_directory(typeError)) out.push_back(it->path());
+    if (!it->is_directory(typeError)) continue;
+    // Only a link leads elsewhere; any other sub-folder lies right under this one, so its real path
+    // follows from this folder's, if that is known.
+    if (it->is_symlink(typeError) || folder.real.empty()) {
+      out.push_back(resolved(it->path()));
+    } else {
+      out.push_back({it->path(), folder.real / it->path().filename()});
+    }
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const Folder& a, const Folder& b) { return a.path < b.path; });
   return out;
 }
 
-// The folder itself first, then its sub-folders in name order.
-std::optional<fs::path> findFile(const fs::path& folder, const std::string& file, int depth) {
-  if (isRegularFile(folder / file)) return folder / file;
-  // The file is still looked for at depth 16, but the search goes no deeper, so 17 levels are
-  // searched in all.
-  if (depth >= kMaxSearchDepth) return std::nullopt;
-  for (const auto& sub : subfolders(folder)) {
-    if (auto found = findFile(sub, file, depth + 1)) return found;
+// One search for one file. It remembers the folders it has entered, so it serves a single lookup.
+class FileSearch {
+ public:
+  explicit FileSearch(std::string file) : file_(std::move(file)) {}
+
+  // The folder itself first, then its sub-folders in name order.
+  std::optional<fs::path> run(const Folder& folder, int depth = 0) {
+    if (!enter(folder, depth)) return std::nullopt;
+    if (isRegularFile(folder.path / file_)) return folder.path / file_;
+    // The file is still looked for at depth 16, but the search goes no deeper, so 17 levels are
+    // searched in all.
+    if (depth >= kMaxSearchDepth) return std::nullopt;
+    for (const auto& sub : subfolders(folder)) {
+      if (auto found = run(sub, depth + 1)) return found;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  // False for a folder already entered at this depth or a shallower one: searching it again could
+  // reach nothing new. Entered only deeper before, it is searched again, because the cap may have
+  // cut that search short.
+  bool enter(const Folder& folder, int depth) {
+    if (folder.real.empty()) return true;  // unknown; only the cap limits it
+    auto [entry, added] = depths_.try_emplace(folder.real, depth);
+    if (added) return true;
+    if (entry->second <= depth) return false;
+    entry->second = depth;
+    return true;
+  }
+
+  std::string file_;
+  std::map<fs::path, int> depths_;  // the shallowest depth at which each real folder was entered
+};
 
 // The program's own file name, kept to the characters of an identifier: the default identity.
 const std::string& programName() {
@@ -124,7 +172,7 @@
   if (name.empty() || !isPlainName(name) || !isPlainName(type)) return std::nullopt;
   // "icon" with "png" looks for "icon.png"; an empty type looks for the bare name.
   std::string file = type.empty() ? name : name + "." + type;
-  auto found = findFile(fs::path(resources_), file, 0);
+  auto found = FileSearch(file).run(resolved(fs::path(resources_)));
   if (!found) return std::nullopt;
   return found->string();
 }
